Two main window tests, the one for Help without a desktop opener and the one for runs refused before they start, each swap the message presenter by hand and put the previous one back on their last line. The refusal test also has an ASSERT inside its loop, so a failing row returns early and leaves a presenter installed that refers to a local variable that no longer exists. The presenter should be put back however either test ends, and the duplicated set-up should go. What the tests check must stay the same.

Both tests need to see what the program tells the user, and both get it the same way. They declare a local vector `told`, install a lambda through `setMessagePresenter` that appends to it, clear the vector at the top of each row, and call `setMessagePresenter(previous)` after the loop. The two copies differ in one detail: the Help test stores `m.text`, while the refusal test stores the whole `UserMessage` and then reads nothing from it but `text`.

The repetition hides a real weakness. The Help test's comment explains that the manual restore is safe because the checks in between are EXPECTs, which do not return early. The refusal test follows the same pattern without meeting that condition, because its loop contains `ASSERT_EQ(told.size(), 1u)`. When that assertion fails, the test body returns and the restoring call after the loop is skipped.

Take the row "nothing ticked" and suppose the program regresses and shows no message. `told.size()` is 0, the assertion fails and the function returns. The installed lambda still holds a reference to `told`, whose lifetime has just ended, so the next message shown through that presenter appends to a dead vector. The fixture still has the window to destroy at that point, and whether a later window replaces the presenter is something I would have to check. Either way, one clear failure could turn into a crash elsewhere. An exception has the same effect: the fixture's `item` throws when a key is missing, and the refusal test calls it in every row that is not skipped.

The remedy is to tie the presenter to an object's lifetime. A small class, `ToldMessages`, installs the collecting presenter in its constructor, keeps the one it replaced, and puts that back in its destructor. Turning the ASSERT into an EXPECT would not do, because the check after it calls `front()`, which needs a message to be there. Adding a restoring call before each exit would leave exceptions uncovered and make the repetition worse. A scoped object also matches how this test already handles the desktop opener: `FakeDesktopOpener` changes the PATH while it lives and restores it at the end.

I construct the object inside the loop, once per row, instead of once before it. Each row then starts with an empty list by construction, and `told.clear()` has no further purpose. In the refusal test it stands where the clearing stood, after the `continue` that passes over the printer row on a machine with a printer. The presenter from before is therefore back in force between rows, but only the trace and the printer query run there, and neither should tell the user anything. In the Help test it comes before the opener, so messages are still being collected when the opener is destroyed.

A few details of the class matter. The lambda captures `this`, so a copied or moved object would leave the presenter pointing at the wrong instance; I delete the copy operations, which also rules out implicit moves. The text list is declared before the saved presenter, so it already exists when the lambda is installed in the initialiser. The object must not be declared `const`, since the lambda modifies it after construction. Storing only the texts is enough for both tests, because neither looks at the icon or the caption.

The checks keep their meaning. For the opener that finds no method, `told` equals a list of one help-file sentence today, and `told.texts()` is compared with that same list afterwards. For the opener that exits with 0, both are compared with an empty list. For "nothing ticked", the size must still be 1 and the text must still begin with `output::NothingToDocumentMessage`. With the regression described above, the assertion still fails with 0 against 1, but the destructor runs on the way out and the earlier presenter is back before the fixture is torn down.

I see no need for a separate test of the helper, since both tests exercise the collecting on every row they run. The Help test's comment about EXPECTs not returning early loses its subject, so it goes, and the reason for the scoped restore is stated once, beside the class.

@@ -60,6 +60,23 @@
         if (auto *window = dynamic_cast<ui::frmMain *>(widget)) return window;
     return nullptr;
 }
+
+// Collects the texts of the messages to the user, in place of showing them, while it lives. The
+// presenter refers to this object, so the destructor puts the previous one back: that also happens
+// when a failed ASSERT or an exception leaves the test early.
+class ToldMessages {
+public:
+    ToldMessages() : previous_(setMessagePresenter([this](const UserMessage &m) { texts_.push_back(m.text); })) {}
+    ~ToldMessages() { setMessagePresenter(std::move(previous_)); }
+    ToldMessages(const ToldMessages &) = delete;
+    ToldMessages &operator=(const ToldMessages &) = delete;
+
+    const Texts &texts() const { return texts_; }
+
+private:
+    Texts texts_;
+    MessagePresenter previous_;
+};
 
 using MainWindowTest = MainWindowFixture;
 
@@ -168,23 +185,17 @@
         {"opener finds no method", FakeDesktopOpener::NoMethod, true},
     };
     ui::frmMain &main = start();
-    std::vector<std::string> told;
-    // Messages are collected in place of being shown. The lambda refers to the local `told`, so
-    // the previous presenter is restored at the end of the body; the checks in between are
-    // EXPECTs, which do not return early.
-    const MessagePresenter previous = setMessagePresenter([&](const UserMessage &m) { told.push_back(m.text); });
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        told.clear();
+        ToldMessages told;
         const FakeDesktopOpener opener(row.opener);
         main.tbMain_ButtonClick(QStringLiteral("Help"));
         // The expected text is built from helpFilePath(), so the message must name the very path
         // the program computes, wherever the test runs.
         const Texts expected =
             row.told ? Texts{"There is no program to show the help file " + ui::helpFilePath() + "."} : Texts{};
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told.texts(), expected);
     }
-    setMessagePresenter(previous);
 }
 
 TEST_F(MainWindowTest, CommandsAndMenusCarryTheirCaptionsShortcutsAndTooltips) {
@@ -346,30 +357,28 @@
     ui::frmMain &main = start();
     options::Options().ViewExportedFile = false; // start-up has loaded the options
     item("TypeLibraries").setExpanded(true);
-    std::vector<UserMessage> told;
-    const MessagePresenter previous = setMessagePresenter([&](const UserMessage &m) { told.push_back(m); });
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // With a printer installed the refusal cannot be provoked, so the row is passed over and
         // not failed.
         if (row.needsNoPrinter && output::anyPrinterInstalled()) continue;
-        told.clear();
+        ToldMessages told;
         item("TypeLibraries.1").setCheckState(0, row.tick ? Qt::Checked : Qt::Unchecked);
         // Set for each row, even when empty, so that no row depends on the file name the one
         // before it left behind.
         output::run().ExportFileName = row.exportFile;
         main.tbMain_ButtonClick(QString::fromLatin1(row.command));
         if (row.toldBeginning.empty()) {
-            EXPECT_TRUE(told.empty()) << told.front().text;
+            EXPECT_TRUE(told.texts().empty()) << told.texts().front();
             EXPECT_GT(surfaces.preview().PageCount(), 0);
             // A run that starts skips the refusal checks below, which demand one message and no
             // pages.
             continue;
         }
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.texts().size(), 1u);
         // rfind with position 0 can only match at the very start, so this is a prefix test: the
         // message may go on after the expected beginning.
-        EXPECT_EQ(told.front().text.rfind(row.toldBeginning, 0), 0u) << told.front().text;
+        EXPECT_EQ(told.texts().front().rfind(row.toldBeginning, 0), 0u) << told.texts().front();
         EXPECT_EQ(surfaces.preview().PageCount(), 0) << "no page is written";
         EXPECT_FALSE(preview.visible);
         // A refusal also forgets the export file, so a later plain preview is not taken for an
@@ -377,7 +386,6 @@
         EXPECT_EQ(output::run().ExportFileName, "");
         EXPECT_TRUE(main.isEnabled());
     }
-    setMessagePresenter(previous);
 }
 
 TEST_F(MainWindowTest, ExportRunsThroughTheExportDialogWithTheFileBox) {
